The layering test that guards screens and views against writing model state spends its time in regular expressions. A source line that holds an `=` or a step can go through three `std::regex` searches, even when it names no member at all, and header lines are put through a regex just to find flag constants. Make the scan cheap for ordinary lines, because its cost grows with the source tree. What counts as a write must stay exactly as it is today, and the scanner's own test should cover more of the boundary cases between a write and a read.

The hot path here is `writes_model`, which `scan` calls for source lines and which decides whether a line changes a model record. It cuts off the comment and leaves early when the line holds neither an `=` nor `++` or `--`. Everything that passes this test goes to `std::regex`. Assignments, equality comparisons, default arguments and counting loop headers all hold one of these tokens, so the early exit still lets a lot of ordinary code through.

For such a line, the function first iterates `flag_write` over the whole text, then searches `field_write`, and then `field_step`. The three patterns are `static`, so they are compiled only once, and the repeated cost is the matching itself. `std::regex` tries a pattern from successive positions in the line, and `field_write` and `field_step` each carry an alternation of 28 field names. A line that is no write is the worst case, because all three searches have to run before the function returns false.

All three patterns share one anchor. A flag word must directly follow `->` or `.`, and a rule field must directly follow `->`. I can therefore jump from one member access to the next, read the word behind it and look that word up in a set. Only when the word is a flag word or a rule field do I need to look at the operator. A line without a `.` or a `>` costs one `find_first_of` after the early exit.

I also consider keeping the regexes and adding a stricter test in front of them, for example that the line contains `->`. That is a smaller change, but pointer access is probably common in screen and view code, so many lines would still pay for the full searches. The grammar that these patterns accept is small: a word, optional whitespace and a short operator. Matching it directly is not much longer than the regexes, and it lets me give each rule its own name.

The result must not shift, so I check the word boundaries first. In the present patterns the member name must be followed by whitespace or an operator, or by `\b` in `field_step`. A name such as `crew_shown` therefore never matches as `crew`. Reading the complete word and comparing it with the set gives the same answer. For this, `RULE_FIELDS` becomes a set of names instead of a string of alternatives, with the same 28 entries, and the six flag words get a set of their own.

The operators differ between the two kinds and must stay different. A flag word counts with `=`, `|=`, `&=` and `^=`. A rule field counts with `=`, `+=`, `-=`, `*=`, `/=`, `|=`, `&=`, `++` and `--`. A plain `=` counts only when no second `=` follows, which is what the lookahead says today. I take up to two characters at the operator position, so an `=` at the very end of a line, where the statement continues on the next line, still counts as an assignment.

The right-hand side of a flag write runs up to the next `;`, and each complete uppercase name in it is checked against `flags` and `VIEW_BITS`. I keep that range. The regex iterator resumes after the text it has consumed, while my loop also visits a second flag word inside the same right-hand side, as in `a->flags = b->flags = OBJ_OUTLINE;`. This cannot change the answer, because the inner right-hand side is part of the outer one and the function only reports whether some model bit is named.

A prefix step needs a look backwards from the arrow. `field_step` wants `++` or `--`, optional whitespace, then at least one word character or square bracket, and then the arrow. Walking back over exactly those characters gives the same condition, because none of them is a plus, a minus or a space. An empty run before the arrow must be rejected, since the pattern uses `+` there and not `*`.

Take `const int width = columns * 12;`. Today it passes the early exit because of its `=`, all three searches run over it, and the result is false. With the new loop, `find_first_of(".>")` finds nothing and the result is false at once. Now take `--ship->retreat_countdown;`. Today `flag_write` and `field_write` both fail before `field_step` matches and gives true. In the new loop the arrow leads to `retreat_countdown`, which is a rule field, and the walk back over `ship` ends at `--`, so the result is true on the first member access.

`model_flag_names` has a smaller version of the same weakness, since it runs its `constant` pattern on every line of each header it reads. That pattern begins with the literal text `constexpr`, so a line without this text cannot match. A plain `find` can skip such lines, and the regex stays for the lines that may declare a constant. The `FILTER_` exclusion is unaffected, because it applies only after a match.

The comment cut in `writes_model` currently copies the line into a new `std::string`. With `std::string_view` for the parameter and for `code`, that copy goes away. The view is safe because the line outlives the call, both in `scan` and in the test that passes string literals. `flags` and `VIEW_BITS` stay sets of `std::string`, so a lookup there still builds a string, but only on the right of a flag write. That is rare enough to leave alone.

The scanner's test should pin down the places where a handwritten match can go wrong. On the write side these are a postfix step, an indexed record behind a prefix step, `^=` on a flag word reached with a dot, a chained assignment, a second statement on the same line and an `=` at the end of the line. On the read side they are `==` on a flag word, `>=` on a field, a longer name that starts with a field name, a longer constant that ends in a flag name, a model bit after the `;`, and a step that belongs to an earlier statement. By my reading of the patterns, the present regexes already give these answers, so the cases describe today's behaviour and should hold before and after the change.

@@ -3,11 +3,14 @@
 // of a model flag word, except the few display bits a view owns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 #include "test_support.h"
 
@@ -31,10 +34,16 @@
 };
 
 // Fields whose value is a rule's outcome: only a model operation changes them.
-const char *const RULE_FIELDS =
-    "credits|credits_earned|crew|ap|mp|retreat_countdown|commander|commander_id|site_id|ship_id|sector_id|fleet_id|"
-    "pilot|pilot_id|cost_paid|remaining_min|total_min|defense_level|defense_progress|harvest_target_id|"
-    "resources_left|population|experience|rank|armour|training_cost|paused_cost|move_target_id";
+const std::set<std::string_view> RULE_FIELDS = {
+    "credits", "credits_earned", "crew", "ap", "mp", "retreat_countdown", "commander", "commander_id", "site_id",
+    "ship_id", "sector_id", "fleet_id", "pilot", "pilot_id", "cost_paid", "remaining_min", "total_min",
+    "defense_level", "defense_progress", "harvest_target_id", "resources_left", "population", "experience", "rank",
+    "armour", "training_cost", "paused_cost", "move_target_id",
+};
+
+// The members that hold a record's flag bits.
+const std::set<std::string_view> FLAG_WORDS = {"flags",       "state",      "ship_flags",
+                                               "fleet_flags", "hull_flags", "template_flags"};
 
 // The names of the model's flag constants: every `constexpr uint32_t NAME` of a header under
 // world/ and game/.
@@ -47,8 +56,11 @@
             std::ifstream in(entry.path());
             std::string line;
             std::smatch m;
-            while (std::getline(in, line))   // an object query's filter bits are no record's
+            while (std::getline(in, line)) {
+                if (line.find("constexpr") == std::string::npos) continue;   // spares most lines the regex
+                // An object query's filter bits are no record's.
                 if (std::regex_search(line, m, constant) && m[1].str().rfind("FILTER_", 0) != 0) names.insert(m[1]);
+            }
         }
     return names;
 }
@@ -58,27 +70,64 @@
     std::string text;
 };
 
-// The writes of one source line, the line without its comment.
-bool writes_model(const std::string &line, const std::set<std::string> &flags) {
-    const std::string code = line.substr(0, line.find("//"));
+bool is_word(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The word that starts at `at`, empty when none does.
+std::string_view word_at(std::string_view code, size_t at) {
+    size_t end = at;
+    while (end < code.size() && is_word(code[end])) ++end;
+    return code.substr(at, end - at);
+}
+
+// Whether the right side of a flag write names a model bit that is not a view's own.
+bool names_model_bit(std::string_view rhs, const std::set<std::string> &flags) {
+    for (size_t at = 0; at < rhs.size();) {
+        const std::string name(word_at(rhs, at));
+        if (!name.empty() && name[0] >= 'A' && name[0] <= 'Z' && flags.count(name) && !VIEW_BITS.count(name))
+            return true;
+        at += std::max<size_t>(name.size(), 1);
+    }
+    return false;
+}
+
+// Whether a ++ or -- stands before the record whose "->" is at `arrow`.
+bool stepped_before(std::string_view code, size_t arrow) {
+    size_t at = arrow;
+    while (at > 0 && (is_word(code[at - 1]) || code[at - 1] == '[' || code[at - 1] == ']')) --at;
+    if (at == arrow) return false;
+    while (at > 0 && is_space(code[at - 1])) --at;
+    return at >= 2 && (code.substr(at - 2, 2) == "++" || code.substr(at - 2, 2) == "--");
+}
+
+// The writes of one source line, the line without its comment. It runs on every line of the
+// screens and views, so it goes from member access to member access by hand, without a regex.
+bool writes_model(std::string_view line, const std::set<std::string> &flags) {
+    const std::string_view code = line.substr(0, line.find("//"));
     // Every write below holds an '=' or a step: a line with neither is no write, whatever it names.
     if (code.find('=') == std::string::npos && code.find("++") == std::string::npos &&
         code.find("--") == std::string::npos)
         return false;
-    // A flag word set, cleared or assigned: every model bit named on the right counts.
-    static const std::regex flag_write(
-        R"((->|\.)(flags|state|ship_flags|fleet_flags|hull_flags|template_flags)\s*(\|=|&=|\^=|=(?!=))([^;]*))");
-    static const std::regex name(R"(\b[A-Z][A-Z0-9_]*\b)");
-    for (std::sregex_iterator it(code.begin(), code.end(), flag_write), end; it != end; ++it) {
-        const std::string rhs = (*it)[4];
-        for (std::sregex_iterator n(rhs.begin(), rhs.end(), name); n != end; ++n)
-            if (flags.count(n->str()) && !VIEW_BITS.count(n->str())) return true;
+    static const std::set<std::string_view> field_ops = {"+=", "-=", "*=", "/=", "|=", "&=", "++", "--"};
+    for (size_t at = code.find_first_of(".>"); at != std::string::npos; at = code.find_first_of(".>", at + 1)) {
+        const bool arrow = code[at] == '>';
+        if (arrow && (at == 0 || code[at - 1] != '-')) continue;
+        const std::string_view member = word_at(code, at + 1);
+        const bool flag_word = FLAG_WORDS.count(member) != 0;
+        // A record reached through a pointer: the screens' own structs by value may share a name.
+        const bool rule_field = arrow && RULE_FIELDS.count(member) != 0;
+        if (!flag_word && !rule_field) continue;
+        size_t end = at + 1 + member.size();
+        while (end < code.size() && is_space(code[end])) ++end;
+        const std::string_view op = code.substr(end, 2);
+        const bool assigned = !op.empty() && op[0] == '=' && op != "==";
+        if (rule_field && (assigned || field_ops.count(op) || stepped_before(code, at - 1))) return true;
+        // A flag word set, cleared or assigned: every model bit named on the right counts.
+        if (flag_word && (assigned || op == "|=" || op == "&=" || op == "^=") &&
+            names_model_bit(code.substr(end, code.find(';', end) - end), flags))
+            return true;
     }
-    // A record reached through a pointer: the screens' own structs by value may share a name.
-    static const std::regex field_write(std::string(R"(->()") + RULE_FIELDS +
-                                        R"()\s*(=(?!=)|\+=|-=|\*=|/=|\|=|&=|\+\+|--))");
-    static const std::regex field_step(std::string(R"((\+\+|--)\s*[\w\[\]]+->()") + RULE_FIELDS + R"()\b)");
-    return std::regex_search(code, field_write) || std::regex_search(code, field_step);
+    return false;
 }
 
 std::vector<Write> scan(const std::string &root, const std::set<std::string> &flags) {
@@ -111,13 +160,17 @@
     for (const char *write : {"site->state |= SITE_CREW_SHORT;", "site->state &= ~SITE_CREW_SHORT;",
                               "ship->flags |= OBJ_DEAD;", "obj->flags |= OBJ_OUTLINE | OBJ_DEAD;", "owner->credits = std::max(owner->credits - cost, 0);",
                               "base->crew += m;", "--ship->retreat_countdown;", "ship->ap = ship->max_ap;",
-                              "officer->site_id = 0;", "if (x) s->remaining_min -= 5;"})
+                              "officer->site_id = 0;", "if (x) s->remaining_min -= 5;", "base->crew++;",
+                              "++squad[i]->ap;", "record.flags ^= OBJ_DEAD;", "a->flags = b->flags = OBJ_DEAD;",
+                              "obj->flags |= OBJ_OUTLINE; obj->flags |= OBJ_DEAD;", "owner->credits ="})
         EXPECT_TRUE(writes_model(write, flags)) << write;
     for (const char *read : {"if (site->state & SITE_CREW_SHORT) return;", "const bool short_crew = (s & SITE_CREW_SHORT);",
                              "object->flags |= OBJ_OUTLINE;", "filter.exclude_flags = OBJ_DEAD;", "if (owner->credits == cost) return;",
                              "int32_t crew = base->crew;", "// base->crew = 0; in a comment", "row->id = ROW_ID;",
                              "state->open_chooser = SITE_CHOOSER_NONE;", "x = ship->apex;",
-                             "c.credits = std::max(c.credits, w);"})
+                             "c.credits = std::max(c.credits, w);", "if (obj->flags == OBJ_DEAD) return;",
+                             "if (base->crew >= n) return;", "ship->crew_shown = true;", "obj->flags |= OLD_OBJ_DEAD;",
+                             "obj->flags |= OBJ_OUTLINE; x = OBJ_DEAD;", "++i; n = base->crew;"})
         EXPECT_FALSE(writes_model(read, flags)) << read;
 }
 
